The node reads its parameters once, in the constructor. Setting `point_conf_thr` on a running node is therefore accepted but changes nothing, and the same holds for a topic name. The laser line limit, the point stride and the minimum range cannot be configured at all.

Please offer these as `line_limit`, `point_stride` and `min_range`, with today's values as defaults. Together with the three confidence thresholds they should be settable at run time, from the next scan on. `point_stride` should also thin PointCloud2 scans. Unusable values, and new values for start-up-only parameters, should be refused with a reason, so that tuning needs no restart.

The constructor declares its parameters, copies each one into a member, a local variable or a file-level string, and never looks at them again. The three confidence thresholds are cast to `uint8_t` once and stay that way. No on-set callback is registered, so a later `set_parameter` updates the stored parameter while the intake keeps using the old member. The caller is told that the setting succeeded, which is worse than a plain refusal.

The second half of the problem is that three of the six selection values have no parameter. The Livox intake builds its `LivoxPointFilter` from `line_limit_`, `point_stride_` and `min_range_`, and the PointCloud2 intake compares against `min_range_`. The class initialises them to 4, 1 and 0.0, and the constructor declares nothing that could change them. Somebody who wants to drop returns from the robot's own body has to recompile.

I declare `line_limit`, `point_stride` and `min_range` with exactly those defaults, so a launch that does not mention them selects the same points as before. The names follow the members. One consequence is worth knowing: a parameter file that already carries one of these names has had no effect from it so far, and from now on it counts.

For run-time changes I see two designs. The intake could read the six parameters again for every scan, or an on-set callback could check new values and copy them into the members. I choose the callback. It is the only one of the two that can refuse a bad value at the moment it is set and give the caller a reason. It also leaves the members as the single source for the intake, so the scan path needs no parameter lookup.

Descriptor ranges on the declarations would be another way to refuse values, but they would not bring an accepted value into the members, so the callback would still be needed. They would also apply at start-up to the three thresholds, where I want no new failure. A start-up threshold of 256 is cast to 0 and one of -1 to 255 today. A launch file may lean on the latter to accept every tag, so I keep that conversion as it is. At run time there is no behaviour to preserve, and values outside 0 to 255 are refused.

The three new parameters have no such past, so they are checked at start-up by the same function that serves the callback, and a bad value throws `InvalidParameterValueException`. `line_limit` must lie from 1 to 256, because a limit of 0 would drop every line. `point_stride` must be at least 1, since it serves as a divisor and a modulus. `min_range` must be finite and not negative. Its comparison squares the value, so -1.0 would otherwise act as 1.0 without anybody noticing.

The callback works on a copy of the current filter. `check_parameters` goes through the proposed parameters, and the members are assigned only when all of them pass. If one atomic call sets `point_stride` to 2 and `min_range` to NaN, the stride therefore stays at its old value too. The type is checked before the value is read, so that a wrong type gives a reason instead of an exception from `as_int`. The node's own type check probably catches that case earlier.

Start-up-only parameters need an answer as well. The topics, `lidar_type` and the extrinsic arrays feed subscriptions, publishers and the compensator when the node is built. Applying them later would mean rebuilding those, and `SetExtrinsic` is documented to be called once, so I refuse a different value and say that the node must be restarted. Setting the same value again still succeeds, because loading a complete parameter file into a running node should not fail on lines that change nothing. For that comparison the callback keeps the values from construction and does not query the node from inside its own callback, where a parameter lock may be held.

The handle returned by `add_on_set_parameters_callback` needs an owner, because the callback lives only as long as the handle does. The class has no member for it, and I do not want to change the class declaration for this. The process timer is a member that lives as long as the node, so its callback captures the handle. This is slightly unusual, so a comment explains it. The timer still does nothing but call `timer_callback`.

The callback takes `buffer_mutex_` while it reads and assigns the members. The intake builds its filter under the same mutex, so a scan is selected entirely with the old values or entirely with the new ones, even if parameters are one day served from another thread. Scans already in the queue keep the points they were given. The first scan received after the change is the first to use the new values.

`point_stride` has only reached the Livox filter so far. A setting with such a general name should not be ignored for the other sensor, so the PointCloud2 loop applies it too. It counts the returns that survive the missing-return test and lets every `point_stride`-th one go on to the range test. With a stride of 3 and seven valid returns beyond the minimum range, the present loop keeps all seven, and the new one keeps the third and the sixth. With a stride of 1 the remainder is always 0 and nothing changes. `line_limit` and the thresholds still mean nothing for this format, because its points have no line or tag.

Thinning has one side effect on timing. `take_measurement` takes the scan duration from the last queued point, and with a larger stride that point may lie a few points before the real end. The minimum range can already cause the same shift. For a dense scan the difference is tiny, and a duration below half the mean is replaced by the mean anyway. I leave the calculation alone and make its comment say that it means the last point kept.

As an example, take a node started with the defaults. Setting `point_conf_thr` to 2 succeeds today, yet `point_conf_thr_` remains 1 and points with a point confidence of 2 are still dropped. Afterwards the member becomes 2, the next Livox scan lets such points past that test, and one INFO record shows the new selection. Setting `min_range` to -1.0 returns an unsuccessful result whose reason names the parameter, the rule and the value, and `min_range_` stays 0.0.

Tests should pin down the defaults, an accepted change that shows in the next scan of each format, and an atomic call with one bad value that changes nothing. They should also cover a refused `lidar_topic`, the same `lidar_topic` accepted when its value is unchanged, and a start-up with `point_stride` 0 that throws. The check functions go below the entry function beside `require_size`. The comment there says that this placement keeps the line of every record above, which no longer holds once the constructor grows, so I reword it.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -16,6 +20,36 @@
 std::string lidar_topic_undistorted_raw = "/livox/lidar_undistorted_raw";
 std::string output_frame_id = "lidar_link";
 
+namespace
+{
+
+/// Parameters that are read at start-up only; a different value is refused while the node runs.
+constexpr const char * kStartupParameters[] = {
+  "extrinsic_T", "extrinsic_R", "lidar_type", "lidar_topic", "imu_topic",
+  "lidar_topic_undistorted", "lidar_topic_undistorted_raw", "frame_id"};
+
+/// The start-up parameters as `node` holds them now; one that is unset has no value here either.
+std::vector<rclcpp::Parameter> startup_values(const rclcpp::Node & node);
+
+/// Takes a point selection parameter over into `filter`. A parameter of another name is none of
+/// its business: `filter` stays as it is and true is returned.
+/// @return false, with `filter` untouched and `reason` set, for a wrong type or unusable value
+bool update_filter(
+  const rclcpp::Parameter & parameter, sweepmend::LivoxPointFilter & filter,
+  std::string & reason);
+
+/// Decides on parameters about to be set together: refused when one of them changes a value of
+/// `startup` or is no usable point selection value. `filter` holds the new selection only when
+/// the result is successful; otherwise it must not be used.
+rcl_interfaces::msg::SetParametersResult check_parameters(
+  const std::vector<rclcpp::Parameter> & parameters,
+  const std::vector<rclcpp::Parameter> & startup, sweepmend::LivoxPointFilter & filter);
+
+/// The selection as "name value" pairs for a log record.
+std::string describe(const sweepmend::LivoxPointFilter & filter);
+
+}  // namespace
+
 DataSubscriber::DataSubscriber()
 : rclcpp::Node("harrow_node")
 {
@@ -23,6 +57,9 @@
   declare_parameter("point_conf_thr", 1);
   declare_parameter("object_conf_thr", 1);
   declare_parameter("adhesion_conf_thr", 1);
+  declare_parameter("line_limit", 4);
+  declare_parameter("point_stride", 1);
+  declare_parameter("min_range", 0.0);
   declare_parameter("extrinsic_T", rclcpp::ParameterType::PARAMETER_DOUBLE_ARRAY);
   declare_parameter("extrinsic_R", rclcpp::ParameterType::PARAMETER_DOUBLE_ARRAY);
   declare_parameter("lidar_type", 0);
@@ -31,9 +68,26 @@
   declare_parameter("lidar_topic_undistorted", "/livox/lidar_undistorted");
   declare_parameter("lidar_topic_undistorted_raw", "/livox/lidar_undistorted_raw");
   declare_parameter("frame_id", "lidar_link");
-  point_conf_thr_ = static_cast<uint8_t>(get_parameter("point_conf_thr").as_int());
-  object_conf_thr_ = static_cast<uint8_t>(get_parameter("object_conf_thr").as_int());
-  adhesion_conf_thr_ = static_cast<uint8_t>(get_parameter("adhesion_conf_thr").as_int());
+  // Start-up thresholds are converted as they come; the other selection values are checked.
+  sweepmend::LivoxPointFilter initial;
+  initial.point_conf_thr = static_cast<uint8_t>(get_parameter("point_conf_thr").as_int());
+  initial.object_conf_thr = static_cast<uint8_t>(get_parameter("object_conf_thr").as_int());
+  initial.adhesion_conf_thr = static_cast<uint8_t>(get_parameter("adhesion_conf_thr").as_int());
+  for (const char * name : {"line_limit", "point_stride", "min_range"}) {
+    std::string reason;
+    if (!update_filter(get_parameter(name), initial, reason)) {
+      throw rclcpp::exceptions::InvalidParameterValueException(reason);
+    }
+  }
+  const auto use_filter = [this](const sweepmend::LivoxPointFilter & chosen) {
+      point_conf_thr_ = chosen.point_conf_thr;
+      object_conf_thr_ = chosen.object_conf_thr;
+      adhesion_conf_thr_ = chosen.adhesion_conf_thr;
+      line_limit_ = chosen.line_limit;
+      point_stride_ = chosen.point_stride;
+      min_range_ = chosen.min_range;
+    };
+  use_filter(initial);
   if (!get_parameter("extrinsic_T", extrinT_)) {
     RCLCPP_WARN(get_logger(), "Parameter extrinT_ not found");
   }
@@ -84,10 +138,30 @@
   raw_pub_ = create_publisher<sensor_msgs::msg::PointCloud2>(
     lidar_topic_undistorted_raw, rclcpp::QoS(1));
 
-  // On the node clock, so that with use_sim_time the cycle follows /clock.
+  // Parameters set from now on: the point selection applies from the next scan received, all
+  // values of one call or none; the start-up parameters keep their values.
+  const auto parameter_handle = add_on_set_parameters_callback(
+    [this, use_filter, startup = startup_values(*this)](
+      const std::vector<rclcpp::Parameter> & parameters) {
+      std::lock_guard<std::mutex> lock(buffer_mutex_);
+      sweepmend::LivoxPointFilter proposed{point_conf_thr_, object_conf_thr_, adhesion_conf_thr_,
+        line_limit_, point_stride_, min_range_};
+      const std::string before = describe(proposed);
+      const auto result = check_parameters(parameters, startup, proposed);
+      if (result.successful) {
+        use_filter(proposed);
+        const std::string after = describe(proposed);
+        LOG_IF(INFO, after != before) << "point selection: " << after;
+      }
+      return result;
+    });
+
+  // On the node clock, so that with use_sim_time the cycle follows /clock. The parameter
+  // callback lives only as long as its handle; the timer, which lives as long as the node,
+  // keeps that handle.
   process_timer_ = rclcpp::create_timer(
     this, get_clock(), rclcpp::Duration(std::chrono::milliseconds(10)),
-    std::bind(&DataSubscriber::timer_callback, this));
+    [this, parameter_handle]() {timer_callback();});
 }
 
 void DataSubscriber::imu_callback(const sensor_msgs::msg::Imu::ConstSharedPtr & msg)
@@ -124,6 +198,8 @@
   pl_surf.clear();
   pl_surf.reserve(n);
   output_frame_id = msg->header.frame_id;
+  // Parameters may change the selection between scans, but only under buffer_mutex_, which is
+  // held here: one scan is filtered with one set of values.
   const sweepmend::LivoxPointFilter filter{point_conf_thr_, object_conf_thr_, adhesion_conf_thr_,
     line_limit_, point_stride_, min_range_};
   sweepmend::keep_livox_points(msg->points.data(), n, filter, pl_surf);
@@ -149,11 +225,17 @@
   // Fixed layout (sweepmend/scan_layout.hpp); points not wholly inside data are not read.
   const std::size_t count = sweepmend::scan_point_count(*msg);
   auto cloud = scan_clouds_.take();  // storage of an earlier scan, once that one is done with
-  cloud->reserve(count);
+  const auto stride = static_cast<std::size_t>(point_stride_);
+  std::size_t returns = 0;  // points so far that are no missing return
+  cloud->reserve(count / stride);
   for (std::size_t i = 0; i < count; ++i) {
     const auto point = sweepmend::read_scan_point(msg->data.data() + i * msg->point_step);
     // A return at the origin, or one without a finite position and time, is a missing return.
     if (same_position(point, pcl::PointXYZINormal()) || !finite_point(point)) {
+      continue;
+    }
+    // Only every point_stride_-th return goes on to the range test.
+    if (++returns % stride != 0) {
       continue;
     }
     if (static_cast<double>(squared_range(point)) > min_range_ * min_range_) {
@@ -218,7 +300,8 @@
     lidar_end_time_ = meas.lidar_beg_time + mean_scan_duration_;
     LOG(WARNING) << "Too few input point cloud!";
   } else {
-    // Points are in delivery order, so the last one carries the scan's duration.
+    // Points are in delivery order, so the last one kept carries the scan's duration, short only
+    // by the points that the selection dropped after it.
     const double duration = static_cast<double>(meas.scan->points.back().curvature) / 1000.0;
     if (!plausible_duration(duration) || duration < 0.5 * mean_scan_duration_) {
       // Far shorter than usual, or no sane time at all: take the usual duration, keep the mean.
@@ -424,7 +507,136 @@
 }
 #endif  // SWEEPMEND_NO_MAIN
 
-// Defined below the entry function so that every record above keeps its line.
+// Below the entry function: the handling of parameter values and the stamp conversion.
+
+namespace
+{
+
+/// True when `parameter` has the type `type`; otherwise `reason` names both types.
+bool has_type(
+  const rclcpp::Parameter & parameter, rclcpp::ParameterType type, const char * type_name,
+  std::string & reason)
+{
+  if (parameter.get_type() == type) {
+    return true;
+  }
+  reason = "parameter '" + parameter.get_name() + "' must be of type " + type_name + ", got " +
+    parameter.get_type_name();
+  return false;
+}
+
+/// Takes an integer parameter from lowest to highest into `value`; both must fit ValueT.
+template<typename ValueT>
+bool take_integer(
+  const rclcpp::Parameter & parameter, int64_t lowest, int64_t highest, ValueT & value,
+  std::string & reason)
+{
+  if (!has_type(parameter, rclcpp::ParameterType::PARAMETER_INTEGER, "integer", reason)) {
+    return false;
+  }
+  const int64_t given = parameter.as_int();
+  if (given < lowest || given > highest) {
+    reason = "parameter '" + parameter.get_name() + "' must be from " + std::to_string(lowest) +
+      " to " + std::to_string(highest) + ", got " + std::to_string(given);
+    return false;
+  }
+  value = static_cast<ValueT>(given);
+  return true;
+}
+
+/// Takes a distance parameter (m), finite and not negative, into `value`.
+bool take_distance(const rclcpp::Parameter & parameter, double & value, std::string & reason)
+{
+  if (!has_type(parameter, rclcpp::ParameterType::PARAMETER_DOUBLE, "double", reason)) {
+    return false;
+  }
+  const double given = parameter.as_double();
+  if (!std::isfinite(given) || given < 0.0) {
+    reason = "parameter '" + parameter.get_name() + "' must be finite and not negative, got " +
+      std::to_string(given);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+std::vector<rclcpp::Parameter> startup_values(const rclcpp::Node & node)
+{
+  std::vector<rclcpp::Parameter> values;
+  for (const char * name : kStartupParameters) {
+    rclcpp::Parameter value{std::string(name)};
+    node.get_parameter(name, value);  // leaves value without a value when unset
+    values.push_back(value);
+  }
+  return values;
+}
+
+bool update_filter(
+  const rclcpp::Parameter & parameter, sweepmend::LivoxPointFilter & filter,
+  std::string & reason)
+{
+  constexpr int64_t max_threshold = std::numeric_limits<uint8_t>::max();
+  constexpr int64_t max_line_limit = 256;  // lines are numbered in one byte
+  constexpr int64_t max_stride = std::numeric_limits<int32_t>::max();
+  const std::string & name = parameter.get_name();
+  if (name == "point_conf_thr") {
+    return take_integer(parameter, 0, max_threshold, filter.point_conf_thr, reason);
+  }
+  if (name == "object_conf_thr") {
+    return take_integer(parameter, 0, max_threshold, filter.object_conf_thr, reason);
+  }
+  if (name == "adhesion_conf_thr") {
+    return take_integer(parameter, 0, max_threshold, filter.adhesion_conf_thr, reason);
+  }
+  if (name == "line_limit") {
+    return take_integer(parameter, 1, max_line_limit, filter.line_limit, reason);
+  }
+  if (name == "point_stride") {
+    return take_integer(parameter, 1, max_stride, filter.point_stride, reason);
+  }
+  if (name == "min_range") {
+    return take_distance(parameter, filter.min_range, reason);
+  }
+  return true;
+}
+
+rcl_interfaces::msg::SetParametersResult check_parameters(
+  const std::vector<rclcpp::Parameter> & parameters,
+  const std::vector<rclcpp::Parameter> & startup, sweepmend::LivoxPointFilter & filter)
+{
+  rcl_interfaces::msg::SetParametersResult result;
+  result.successful = true;
+  for (const auto & parameter : parameters) {
+    const auto fixed = std::find_if(
+      startup.begin(), startup.end(), [&parameter](const rclcpp::Parameter & candidate) {
+        return candidate.get_name() == parameter.get_name();
+      });
+    // The same value again is no change, so that a whole parameter file can be loaded.
+    if (fixed != startup.end() && *fixed != parameter) {
+      result.successful = false;
+      result.reason = "parameter '" + parameter.get_name() +
+        "' is read at start-up only, restart the node to change it";
+      return result;
+    }
+    if (!update_filter(parameter, filter, result.reason)) {
+      result.successful = false;
+      return result;
+    }
+  }
+  return result;
+}
+
+std::string describe(const sweepmend::LivoxPointFilter & filter)
+{
+  return "point_conf_thr " + std::to_string(filter.point_conf_thr) +
+         ", object_conf_thr " + std::to_string(filter.object_conf_thr) +
+         ", adhesion_conf_thr " + std::to_string(filter.adhesion_conf_thr) +
+         ", line_limit " + std::to_string(filter.line_limit) +
+         ", point_stride " + std::to_string(filter.point_stride) +
+         ", min_range " + std::to_string(filter.min_range) + " m";
+}
+
+}  // namespace
 
 void DataSubscriber::require_size(
   const char * parameter, const std::vector<double> & values, std::size_t count)
